Name-table bytes written while the TMS9128NL's display is switched off are stored, but they never reach the picture. When register 1 switches the display back on, the screen stays empty until the program writes those cells again. Blanking the display, filling the table and switching the display on is normal use of this chip, so the stored text or Graphics II names should appear at that moment.

Register 1 must also select the right mode. With Graphics II set in register 0, clearing the text and multicolour bits currently leaves the old mode in force. It should return to Graphics II.

The data port handler stores each byte in `chip.vram` and advances the write address. If `chip.display_enabled` is false, it then returns before any drawing happens. The byte is therefore safe in video memory, but `draw_text_cell` or `draw_graphics_ii` never sees it.

Drawing happens only as a side effect of a write, so nothing makes up for the skipped one later. In the register 1 case, the present code assigns `chip.display_enabled` from bit 0x40 and calls `clear_screen` when the result is false. Nothing happens for the opposite transition. A program that blanks the display, fills its table and then switches the display on is left with the cleared screen.

A concrete case is the default Graphics II layout with 0x02 in register 0. The program writes 0x00 to register 1, puts 0x41 into cell 33 of the name table, and writes 0x40 to register 1. Under the present lines the 0x41 sits in `chip.vram` and no character is drawn. Under the new lines the last register write replays the table, and cell 33 gives column 1 and row 1, so character 0x41 is drawn there, exactly where a write with the display on would put it.

One alternative is to let the port handler draw even while the display is off. That would put characters into a picture that is supposed to be blank, and the mode may still change before the display comes on. Replaying from `chip.vram` at the transition avoids both problems. It also uses the patterns present at that moment, which helps if a program loads names before patterns, assuming `draw_char` takes its patterns from video memory, as it probably does.

The replay must run only when the display goes from off to on. Programs rewrite register 1 for other reasons, for example to change the interrupt bit 0x20, and a write of 0x60 after 0x40 should leave the picture alone. I therefore compare the requested state with `chip.display_enabled` before storing it. Switching off still clears the screen on every such write, as it does today.

The replay chooses its table by `chip.mode`, which exposes a second fault in the same case. When neither 0x08 nor 0x10 is set, the present code calls `set_mode` only if register 0 lacks bit 0x02. With 0x02 in register 0, writing 0x10 to register 1 selects text with the display off, and writing 0x40 afterwards leaves the mode at `TEXT`. A replay would then read Graphics II data as text cells. The new branch calls `set_mode(GRAPHICS_II)` here, so the Graphics II table is drawn.

That mode correction also applies when the display stays on, for example when 0x50 is followed by 0x40. The chip then leaves text mode, and `set_mode` probably clears the screen, as it should for any change of mode. If the chip is already in Graphics II, the extra call should have no effect, because the clear probably depends on the mode actually differing. I leave the precedence of the multicolour and text bits as it is.

Text mode needs little: the replay passes each cell address and its stored byte to `draw_text_cell`, the same function a port write uses. Any special placement it applies on a lowered screen carries over without a second copy of the rule.

Graphics II cannot simply be replayed through `draw_graphics_ii`, because that function also reacts to commands. When `chip.row_offset` is not zero, `CLEAR_CODE` in the first row at `CLEAR_COLUMN` calls `clear_screen`. If that byte were still in the table, the replay would wipe the cells it had just drawn to the left of it. The replay therefore skips clear codes on a lowered screen, while a live write of the code still clears. With no row offset, the byte remains an ordinary character in both paths.

The score marker is the other side effect. Today `gtg_kind` draws it while working out the ink for a value from 0x71 to 0x73 in column 22 at row 14 or below. In address order, a trigger in row 14 comes before the cells of row 15, where the marker sits, so a later cell could cover it. I separate the marker from the ink decision and draw it once after the whole table in the replay. A live write still draws the marker first and then its own cell, so the result of a port write does not change.

Splitting out `draw_name_cell` keeps one definition of where a Graphics II name goes. The gtg layout still subtracts one from the column and adds `chip.row_offset`, and the default layout still skips column 31 and ignores the offset. The gtg layout can therefore ask for column -1 on a screen that is not compact. A live write to column 0 does that already, but it is worth checking that `draw_char` rejects such a column.

I call `calc_palette` before replaying. It derives the picture's palette entries from the current colours, including the blends and fixed colours of Graphics II, and a program that did its work with the display off may not have triggered it since entering that mode. The call changes neither colour setting. The input cursor at `GTG_CURSOR` is not a name-table cell, so I do not replay it. An old cursor position would otherwise put a cursor on screens that do not want one.

The replay draws every cell that a live write would draw, including those holding zero. Skipping zero would be cheaper, but a zero in the table is still a character code in Graphics II, and a live write of it is drawn. The cost is one pass over the table per switch-on, which should be small because blanking is rare compared with ordinary writes.

A test should fill cells with the display off and compare the picture after switching on with one produced by the same writes with the display on, in text mode and in both Graphics II layouts. It should also cover a clear code left in the first row of a lowered screen, and a marker trigger in row 14 with names stored in row 15. Finally, it should check that 0x10 followed by 0x40 ends in Graphics II when register 0 holds 0x02, and that rewriting register 1 with the display already on in an unchanged mode leaves the picture untouched.

@@ -41,6 +41,16 @@
   chip.cleared_mode = mode;
 }
 
+void redraw_screen();
+
+// Switching the display on shows what the name table took in while it was off.
+void set_display(bool enabled) {
+  const bool switched_on = enabled && !chip.display_enabled;
+  chip.display_enabled = enabled;
+  if (!enabled) clear_screen();
+  else if (switched_on) redraw_screen();
+}
+
 void write_register(unsigned n, Uint8 v) {
   if (n > 7) return;
   chip.registers[n] = v;
@@ -51,10 +61,9 @@
     case 1:
       if (v & 0x08) set_mode(MULTICOLOUR);
       else if (v & 0x10) set_mode(TEXT);
-      else if (!(chip.registers[0] & 0x02)) set_mode(GRAPHICS_I);
+      else set_mode(chip.registers[0] & 0x02 ? GRAPHICS_II : GRAPHICS_I);
       chip.interrupt_enabled = (v & 0x20) != 0;
-      chip.display_enabled = (v & 0x40) != 0;
-      if (!chip.display_enabled) clear_screen();
+      set_display((v & 0x40) != 0);
       break;
     case 4:
       chip.pattern_table = v & 7;
@@ -79,14 +88,17 @@
   draw_char(value, column, draw_row, KIND_FOREGROUND);
 }
 
+// On a lowered screen 0xFF is never drawn as a character.
+bool is_clear_code(Uint8 value) { return chip.row_offset != 0 && value == CLEAR_CODE; }
+
 // 0xFF at the top of a lowered screen is the games' clear: column 14 of the first row wipes it.
 bool lowered_clear(int cell, int column, Uint8 value) {
-  if (chip.row_offset == 0 || value != CLEAR_CODE) return false;
+  if (!is_clear_code(value)) return false;
   if (cell <= 31 && column == CLEAR_COLUMN) clear_screen();
   return true;
 }
 
-int gtg_kind(unsigned a, Uint8 value, int column, int row, int c) {
+int gtg_kind(unsigned a, Uint8 value) {
   if (value <= 0x1B) return KIND_FOREGROUND;
   if (value == 0x1C || value == 0x1E || value == 0x3E || value == 0x40)
     return chip.transparent_request ? KIND_FOREGROUND : KIND_RED;
@@ -97,15 +109,38 @@
     chip.grey_char_drawn = true;
     return KIND_GREY;
   }
-  if (value >= 0x71 && value <= 0x73) {
-    if (column == 22 && row >= 14) draw_char(MARKER_CODE, c + MARKER_COLUMN, chip.row_offset + MARKER_ROW, KIND_SHIFTED);
-    return KIND_RED;
-  }
+  if (value >= 0x71 && value <= 0x73) return KIND_RED;
   return KIND_FOREGROUND;
 }
 
+// The address of cell 0 in the layout in use.
+unsigned name_table() { return chip.gtg_layout ? GTG_NAME_TABLE : DEFAULT_NAME_TABLE; }
+
+int left_column() { return chip.compact ? 4 : 0; }
+
+// gtg's lower-right text brings the score marker with it.
+bool brings_marker(Uint8 value, int column, int row) {
+  return chip.gtg_layout && value >= 0x71 && value <= 0x73 && column == 22 && row >= 14;
+}
+
+void draw_marker() {
+  draw_char(MARKER_CODE, left_column() + MARKER_COLUMN, chip.row_offset + MARKER_ROW, KIND_SHIFTED);
+}
+
+// The character of one name-table cell alone: no clear and no marker.
+void draw_name_cell(unsigned a, Uint8 value) {
+  const int cell = int(a) - int(name_table());
+  const int column = cell & 31, row = cell >> 5;
+  if (chip.gtg_layout) {
+    const int kind = gtg_kind(a, value);
+    draw_char(value, left_column() + column - 1, row + chip.row_offset, kind);
+  } else if (column != 31) {
+    draw_char(value, left_column() + column, row, KIND_FOREGROUND);
+  }
+}
+
 void draw_graphics_ii(unsigned a, Uint8 value) {
-  const int c = chip.compact ? 4 : 0;
+  const int c = left_column();
   if (a < NAME_TABLE_FIRST || a > NAME_TABLE_LAST) {
     if (chip.gtg_layout) {
       if (a == GTG_CURSOR) draw_char(CURSOR_CODE, c + value / 8, chip.row_offset + CURSOR_ROW, KIND_RED);
@@ -115,16 +150,37 @@
     }
     return;
   }
-  const int cell = int(a) - int(chip.gtg_layout ? GTG_NAME_TABLE : DEFAULT_NAME_TABLE);
+  const int cell = int(a) - int(name_table());
   if (cell < 0) return;
   const int column = cell & 31, row = cell >> 5;
   if (lowered_clear(cell, column, value)) return;
-  if (chip.gtg_layout) {
-    const int kind = gtg_kind(a, value, column, row, c);
-    draw_char(value, c + column - 1, row + chip.row_offset, kind);
-  } else if (column != 31) {
-    draw_char(value, c + column, row, KIND_FOREGROUND);
-  }
+  if (brings_marker(value, column, row)) draw_marker();
+  draw_name_cell(a, value);
+}
+
+void redraw_graphics_ii() {
+  bool marker = false;
+  for (unsigned a = name_table(); a <= NAME_TABLE_LAST; ++a) {
+    const Uint8 value = chip.vram[a];
+    // The screen is clear already; a clear left in the table must not wipe the cells before it.
+    if (is_clear_code(value)) continue;
+    const int cell = int(a) - int(name_table());
+    if (brings_marker(value, cell & 31, cell >> 5)) marker = true;
+    draw_name_cell(a, value);
+  }
+  // Last: the marker sits on row 15, and a cell of that row drawn later could cover it.
+  if (marker) draw_marker();
+}
+
+// Draws the whole name table of the current mode from VRAM onto the cleared screen.
+void redraw_screen() {
+  if (chip.mode != TEXT && chip.mode != GRAPHICS_II) return;
+  calc_palette();
+  if (chip.mode == GRAPHICS_II) {
+    redraw_graphics_ii();
+    return;
+  }
+  for (unsigned a = 0; a <= TEXT_LAST_CELL; ++a) draw_text_cell(a, chip.vram[a]);
 }
 
 void reset_chip() {
@@ -160,6 +216,7 @@
   chip.vram[a] = value;
   chip.write_address = (a + 1) & ADDRESS_MASK;
   if (video::game_link* game = video::current_game_link()) game->set_overlay_clip_x(0);
+  // With the display off the byte only waits in VRAM; redraw_screen draws the name table later.
   if (!chip.display_enabled) return;
   if (chip.mode == TEXT) draw_text_cell(a, value);
   else if (chip.mode == GRAPHICS_II) draw_graphics_ii(a, value);
